The windowed-programs tests cover START with one program only. Nothing checks that a second START leaves the first program running, or that both survive the PC being switched off and both appear in the launch history. Please add that case.

The existing START test is also fragile. It reads the program's process id once, right after the PC ends, although START does not wait for the program to write it. If the id is missing, the test stops and leaves a sleeping process behind. It should allow the program a few seconds, and clean up once the id is known.

The present START test writes an AUTOEXEC.BAT with one START line and then `ECHO moved on`. It runs the PC until that text appears, and afterwards looks at the process whose id the shell wrote to PID.TXT. This pins down that one program does not hold up the batch file and that it outlives the PC. It says nothing about two programs. A regression in which a second START waits for the first program, replaces it, or takes it down at power-off would pass unnoticed.

The same test has a timing weakness that would double with two programs. START goes on at once, and that is the behaviour being tested, so the shell behind it may not have run `echo $$ > PID.TXT` by the time the script sees "moved on" and quits. The test calls `test::Bytes` on the file exactly once. That function returns an empty string for a file it cannot read, and a shell also creates the redirect target empty before `echo` fills it. In both cases `ASSERT_FALSE(pid.empty())` fails although the PC has done nothing wrong.

When that assertion fails, it also leaves the test body before `::kill(program, SIGKILL)`. The started shell then becomes `sleep 60` and stays on the host for up to a minute. The cleanup therefore depends on the checks above it succeeding, which is the wrong way round for a test whose whole point is a process that survives its parent.

I want one small object that owns a started program for the length of a test body. Its constructor takes the path of the id file and polls it, and its destructor kills the process if the id is known. I call it `StartedProgram`. It offers `Known()` and `Running()`, so the two existing questions, whether there is an id and whether the process is alive, stay separate checks with separate failures.

The alternative is a `wait 1` in the script before `quit`. That only guesses at a delay and makes every run slower. It also keeps the PC on longer, which blurs the claim that START goes on at once. Polling on the test's side costs nothing when the id is already there, and it leaves the script and the 20-second bound on the PC's own run as they are. The bound is evaluated before the polling starts, so the extra patience cannot hide a slow START.

The loop ends when the content ends with a newline, not merely when it is non-empty, because the newline is the last thing `echo` writes. Take a PID.TXT that is still empty at the first read and holds "4711\n" 30 milliseconds later. Today the single read gives "" and the test fails at the assertion. With polling every 20 milliseconds, the first reads give "", a later one gives "4711\n", and `std::stoi` yields 4711. If the file holds "4711\n" from the start, both versions get 4711 and the new one does not sleep at all. The loop makes at most 250 rounds, so a program that never writes its id costs about five seconds and then fails `Known()`.

The unknown id needs care, because `kill` gives special meaning to -1 and 0. I keep -1 as the unset value, and both `Running()` and the destructor go through `Known()`, which requires a positive number. No signal is ever sent for an unset id. Copying is deleted, since two owners would both send the kill. One limit remains: a program that writes its id only after the polling has given up cannot be killed, because the test does not know which process it is.

Both tests need the same batch line and the same history row, differing only in the name of the id file. I put these in the fixture as `StartLine` and `HistoryHasStart`. For "PID.TXT" they build exactly the text that the existing test spells out, including the doubled quotes of the CSV field and the trailing empty fields, so that check stays as strict as it is. The whole row, from `,0,started,` to the newline, is still compared.

The new case starts two programs with PID1.TXT and PID2.TXT and then echoes "moved on". The script expects that text within 5 seconds, while each program sleeps for 60, so a START that waited for its program would miss the expectation. After the PC has ended, both processes must be running and the history must hold a row for each. I do not assert the order of the two rows, because what matters here is that neither is lost. Distinct file names keep the two ids and the two history rows apart.

The polling needs `<thread>` for `std::this_thread::sleep_for`; the clock header is no longer enough by itself. `ends_with` on a string requires C++20, which the project's headers already rely on through defaulted comparison operators. The comment at the top of the tests speaks of one program outliving the PC, so I put it in the plural. Nothing in the program itself has to change, since both tests only state what START already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Programs with a window of their own and terminal applications, end to end
-// with `zebmenu --headless --script`: START goes on at once and its program
-// outlives the PC; a silent program has its note on the page's last row; an
+// with `zebmenu --headless --script`: START goes on at once and its programs
+// outlive the PC; a silent program has its note on the page's last row; an
 // imported terminal application runs on the page, in the home folder.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/menu_screen.h"
 #include "support/test_pc.h"
@@ -19,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program that START left running, known by the process id it writes to a
+// file; killed when the test ends, whatever its checks found.
+class StartedProgram {
+ public:
+  // Waits for the id: START may go on before the program has written it.
+  explicit StartedProgram(const fs::path& pidFile) {
+    std::string id = test::Bytes(pidFile);
+    for (int tries = 0; tries < 250 && !id.ends_with('\n'); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      id = test::Bytes(pidFile);
+    }
+    if (id.ends_with('\n')) pid_ = std::stoi(id);
+  }
+  ~StartedProgram() {
+    if (Known()) ::kill(pid_, SIGKILL);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  bool Known() const { return pid_ > 0; }
+  bool Running() const { return Known() && ::kill(pid_, 0) == 0; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class WindowedPrograms : public ::testing::Test {
  protected:
@@ -36,24 +62,43 @@
                             60, {"HOME=" + home().string()});
   }
 
+  // A batch line that starts a one-minute program, its process id in `pidFile`.
+  static std::string StartLine(const std::string& pidFile) {
+    return "START sh -c \"echo $$ > " + pidFile + "; exec sleep 60\"\r\n";
+  }
+  // Whether the launch history has the row of that line.
+  bool HistoryHasStart(const std::string& pidFile) const {
+    const std::string row =
+        ",0,started,C:\\,\"sh -c \"\"echo $$ > " + pidFile + "; exec sleep 60\"\"\",,,\n";
+    return test::Bytes(c() / "ZEB" / "HISTORY.CSV").find(row) != std::string::npos;
+  }
+
   test::TempFolder work;
 };
 
 TEST_F(WindowedPrograms, StartGoesOnAtOnceAndItsProgramOutlivesThePc) {
-  test::Put(c() / "AUTOEXEC.BAT",
-            "START sh -c \"echo $$ > PID.TXT; exec sleep 60\"\r\nECHO moved on\r\n");
+  test::Put(c() / "AUTOEXEC.BAT", StartLine("PID.TXT") + "ECHO moved on\r\n");
   const auto began = std::chrono::steady_clock::now();
   const test::ZebmenuRun run = Run("expect \"moved on\" 5\nquit\n");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
-  const std::string pid = test::Bytes(c() / "PID.TXT");
-  ASSERT_FALSE(pid.empty());
-  const pid_t program = std::stoi(pid);
-  EXPECT_EQ(::kill(program, 0), 0);  // running, with the PC switched off
-  ::kill(program, SIGKILL);
-  EXPECT_NE(test::Bytes(c() / "ZEB" / "HISTORY.CSV")
-                .find(",0,started,C:\\,\"sh -c \"\"echo $$ > PID.TXT; exec sleep 60\"\"\",,,\n"),
-            std::string::npos);
+  const StartedProgram program(c() / "PID.TXT");
+  ASSERT_TRUE(program.Known());
+  EXPECT_TRUE(program.Running());  // with the PC switched off
+  EXPECT_TRUE(HistoryHasStart("PID.TXT"));
+}
+
+TEST_F(WindowedPrograms, TwoProgramsStartedInARowBothOutliveThePc) {
+  test::Put(c() / "AUTOEXEC.BAT",
+            StartLine("PID1.TXT") + StartLine("PID2.TXT") + "ECHO moved on\r\n");
+  const test::ZebmenuRun run = Run("expect \"moved on\" 5\nquit\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const StartedProgram first(c() / "PID1.TXT");
+  const StartedProgram second(c() / "PID2.TXT");
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
+  EXPECT_TRUE(HistoryHasStart("PID1.TXT"));
+  EXPECT_TRUE(HistoryHasStart("PID2.TXT"));
 }
 
 TEST_F(WindowedPrograms, ASilentProgramHasItsNoteUntilItEnds) {
